The page start of the conversation fuzz target is hard to follow. The feeder check, with its sleep allowance, trace and status check, is written out twice. The page start itself sits inside nested conditions in the retry loop, mixed with the rule about the page's channel. Please simplify `start_page` so that the steps of one attempt read in order and the feeder check is spelled out once. What the harness sends to the plug-in, the checks it aborts on, the trace output and the statuses returned must stay the same, so that existing inputs keep their meaning.

`start_page` does two jobs at once. It holds the backend's policy: which pages need a feeder check, how often a busy device is tried again, and when to ask a second time why a page was refused. It also holds the routine around each entry-point call, which is to call `begin_call`, make the call, trace the result and pass it to `check_status`. That routine appears three times in the function, and two of those times it surrounds the same call, `bb_check_scanner_to_continue`.

The two copies of the feeder check differ only in the variable that receives the result, `status` in the loop and `why` after it. Anyone who tightens what the harness demands of that call has to find both copies, and a missed one would quietly weaken the check after a refused page. The nesting is the other cost. The successful return sits three levels deep inside the loop, and `status` is first set to `SANE_STATUS_GOOD` only so that a skipped feeder check falls through to the page start.

I give each of the two calls its own small function. `ask_to_continue` performs the feeder check with its allowance, trace and status check, and returns the answer. `begin_page` does the same for `bb_start_scan`, and also aborts when the start reports `SANE_STATUS_GOOD` but `g.open_now` is not 1. That channel rule describes what a successful start means, so it belongs with the call and not with the retry policy. One loop pass then becomes a feeder check where needed, a page start if the answer is good, and a return if the start is good.

A more general helper that takes the entry point and its name would also cover both calls, but it would not fit well. The trace of `bb_start_scan` includes `g.slept_us` and the other trace does not, and only the page start has the channel rule. A shared function would need a parameter for each difference, which is harder to read than two short functions. Moving the retry loop out would not help either, because the loop is the part that `start_page` should show plainly.

The order of operations matters, since these inputs script a device and any extra or missing call would shift which answer each channel gets. The feeder check still runs when `feeder || !first` holds, and the page start still runs only after a good status. `begin_call` still comes directly before each entry point, so every call keeps a fresh sleep allowance. `cancel_requested` is still read after the channel check, so a cancel that arrives during a successful start still returns `SANE_STATUS_CANCELLED`.

Take the first page of a flatbed scan where `bb_start_scan` returns `SANE_STATUS_DEVICE_BUSY`. Today `status` is set to good, the feeder check is skipped, the start overwrites `status` with busy, and the loop goes round again up to `kMaxFirstPageAttempts`, provided no cancel is set. With the new lines the conditional expression yields good without a call, `begin_page` returns busy, the good branch is passed over, and the same retry condition decides.

Now take a second feeder page where the check answers good, the start returns `SANE_STATUS_IO_ERROR`, and a further check answers `SANE_STATUS_JAMMED`. Today the loop breaks on the I/O error, the later block asks again, and the function returns jammed. The new lines make the same three calls in the same order: `ask_to_continue`, `begin_page`, then `ask_to_continue` once more for `why`. The result is again jammed, and the three trace lines have the same text, because both format strings are carried over as they are.

No new input is needed to pin this down, since no result is meant to change. The useful comparison is to replay the existing corpus and compare the trace output before and after, with at least one input that retries a busy first page and one that has a later page refused. The channel check deserves particular care in review: it must still apply only to a good start, because a refused start probably leaves no channel open.

@@ -413,6 +413,25 @@
   return PageEnd::failed;
 }
 
+// Whether the device can go on with a page, as it answers now.
+SANE_Status ask_to_continue(host_session *hs) {
+  begin_call("bb_check_scanner_to_continue");
+  SANE_Status s = bb_check_scanner_to_continue(hs);
+  TRACE("  -> %d\n", s);
+  check_status(s);
+  return s;
+}
+
+// One attempt at the page; a started page holds its channel, and only it.
+SANE_Status begin_page(host_session *hs) {
+  begin_call("bb_start_scan");
+  SANE_Status s = bb_start_scan(hs);
+  TRACE("  -> %d after %llu us of sleeps\n", s, g.slept_us);
+  check_status(s);
+  if (s == SANE_STATUS_GOOD && g.open_now != 1) abort();
+  return s;
+}
+
 // The backend's start of a page: the first page retries a busy device,
 // later ones end the batch on anything but GOOD.
 SANE_Status start_page(host_session *hs, const Choice &c, bool first) {
@@ -420,32 +439,17 @@
   hs->cancel_requested = 0;
   SANE_Status status = SANE_STATUS_IO_ERROR;
   for (int attempt = 0; attempt < (first ? kMaxFirstPageAttempts : 1); ++attempt) {
-    status = SANE_STATUS_GOOD;
-    if (feeder || !first) {
-      begin_call("bb_check_scanner_to_continue");
-      status = bb_check_scanner_to_continue(hs);
-      TRACE("  -> %d\n", status);
-      check_status(status);
-    }
+    status = (feeder || !first) ? ask_to_continue(hs) : SANE_STATUS_GOOD;
+    if (status == SANE_STATUS_GOOD) status = begin_page(hs);
     if (status == SANE_STATUS_GOOD) {
-      begin_call("bb_start_scan");
-      status = bb_start_scan(hs);
-      TRACE("  -> %d after %llu us of sleeps\n", status, g.slept_us);
-      check_status(status);
-      if (status == SANE_STATUS_GOOD) {
-        if (g.open_now != 1) abort();  // the page's channel, and only it
-        return hs->cancel_requested != 0 ? SANE_STATUS_CANCELLED : status;
-      }
+      return hs->cancel_requested != 0 ? SANE_STATUS_CANCELLED : status;
     }
     if (status != SANE_STATUS_DEVICE_BUSY || hs->cancel_requested != 0) break;
   }
   if (!first && status == SANE_STATUS_IO_ERROR && hs->cancel_requested == 0) {
     // A feeder that jams on the next sheet may say so only after the
     // refused page: the backend asks once more.
-    begin_call("bb_check_scanner_to_continue");
-    SANE_Status why = bb_check_scanner_to_continue(hs);
-    TRACE("  -> %d\n", why);
-    check_status(why);
+    SANE_Status why = ask_to_continue(hs);
     if (why == SANE_STATUS_JAMMED || why == SANE_STATUS_COVER_OPEN) status = why;
   }
   return status;
